The analysis fuzz target repeats itself in ways that make it easy to get wrong. The kinds of take are listed once to pick from and then compared again, one by one, to find how many bytes a value has, so a kind added to the list would silently be given 8. Most checks are also written as the negated condition around a failure call of their own, which hides the property being checked. Please have each kind stated once with its value size, and these checks read as what must hold. Accepted inputs, findings and message texts must stay the same.

This target turns fuzz input into a take and calls the analysis interface with it. Two pieces of its knowledge are written in a repetitive form. The first is the set of take kinds, and the second is the way a violated property is reported. Neither gives a wrong result today, so this is purely a matter of making the target easier to read and to extend.

The kinds appear first in the local array `kinds`, which is indexed with `data[0] % std::size(kinds)`. A few lines later a chain of conditional expressions compares `take.kind` with three of the same constants to obtain `value_size`: 1 for bytes, 2 for 16-bit PCM, 4 for float, and 8 for whatever is left. The last branch is the weak point. It stands for `PELLIX_TAKE_PCM_FLOAT64`, but it does not say so. If somebody extends the array with another kind and forgets the chain, `take.size` is computed with 8 and nothing complains.

That mistake could go either way. If the new kind had values wider than 8 bytes, `take.size` would claim more data than the buffer holds, and the sanitizer would blame the library for a read that the target caused. If its values were narrower, the target would quietly leave part of each input unused. I want the size to sit beside the kind, so that adding a kind means writing its size in the same entry.

I therefore use one constant table, `kTakeKinds`, whose entries are a kind and its `value_size`. Sizes written as `sizeof(std::int16_t)`, `sizeof(float)` and `sizeof(double)` match the value types that the header documents for the PCM kinds, and bytes keep 1. The order of the entries must not change, because the remainder of byte 0 selects by position. Reordering them would give every saved corpus input that picks a moved kind another meaning.

Two inputs show that the arithmetic is the same. With byte 0 equal to 1 and a total size of 11, the present lines choose `PELLIX_TAKE_PCM_INT16`, find `value_size` 2 and set `take.size` to 5 / 2, which is 2. With the table, index 1 gives the same kind and the same size of 2, so `take.size` is again 2. With byte 0 equal to 6 and a total size of 26, both forms select index 2, which is float PCM, and 20 payload bytes give 5 values.

The second repetition is in the checks. Nearly every one tests the negation of the property and then calls `pellix::fuzzing::Fail` with `kTarget`. The refused manifest is the hardest to read: it fails when the number is not 321, or the error text is empty, or the count is not 0. What the target actually demands is the number 321, some words and no speakers. A small local function, `Require`, takes the property and the message, and calls `Fail` when the property does not hold. Each check then states its demand directly.

I considered putting such a helper beside `Fail` in the shared support header, but this change is confined to one target, and the local version can also supply `kTarget` itself. A macro in the style of `assert` would be worse. Some of the conditions contain calls the run depends on, such as `PellixSpeakerOpen`, and these must run in every build. Arguments of an ordinary function are always evaluated, so the speaker is still opened and the profile is still read exactly once.

The care needed is in the negations. Each `||` of failing conditions becomes an `&&` of required ones, with the operands in the same order, so short-circuit evaluation also stops at the same operand. For a manifest refused with number 5, the present condition is true at `number != 321`, and the target fails without asking for the error text. With the new lines, `number == 321` is false, the error text is again not asked for, and the same message is printed. For number 0 and count 0, both forms report a manifest without speakers.

One failure in `CheckOutcome` keeps its direct call to `Fail`. When the number is none of 5, 6, 9, 11 and 321, the function first prints the number and the library's own message, and only then fails. There is no single condition to hand to `Require` there, because the loop over the documented numbers returns as soon as one matches. Bending that into the helper would either lose the extra line of output or make the code longer.

No test needs a new expectation, since the target is its own check and its properties do not move. What is worth pinning down is that existing corpus inputs still replay without a finding, with inputs whose first byte leaves each of the remainders 0 to 3, and at least one with the top bit set for the manifest path. The message texts should also stay exactly as they are, because anyone sorting findings probably goes by them.

@@ -22,13 +22,32 @@
 
 constexpr const char* kTarget = "pellix_fuzz_analysis_c";
 
+// A kind of take in memory and the bytes each of its values has.
+struct TakeKind {
+  std::int32_t kind;
+  std::size_t value_size;
+};
+
+// The kinds byte 0 picks from, by position: their order is part of the input's format.
+constexpr TakeKind kTakeKinds[] = {
+    {PELLIX_TAKE_BYTES, 1},
+    {PELLIX_TAKE_PCM_INT16, sizeof(std::int16_t)},
+    {PELLIX_TAKE_PCM_FLOAT32, sizeof(float)},
+    {PELLIX_TAKE_PCM_FLOAT64, sizeof(double)},
+};
+
+// Ends the run as a finding, described by `what`, unless `holds`.
+void Require(bool holds, const char* what) {
+  if (!holds) pellix::fuzzing::Fail(kTarget, what);
+}
+
 void CheckOutcome(int number, const PellixTakeResult& result) {
-  if (number != result.error_number) pellix::fuzzing::Fail(kTarget, "two error numbers");
+  Require(number == result.error_number, "two error numbers");
   if (number == 0) {
-    if (result.json[0] != '{') pellix::fuzzing::Fail(kTarget, "an analysed take without a row");
+    Require(result.json[0] == '{', "an analysed take without a row");
     return;
   }
-  if (result.error_message[0] == '\0') pellix::fuzzing::Fail(kTarget, "a failure without words");
+  Require(result.error_message[0] != '\0', "a failure without words");
   // Invalid argument, overflow, the control's subscript and division errors, bad data.
   for (int documented : {5, 6, 9, 11, 321}) {
     if (number == documented) return;
@@ -44,21 +63,18 @@
   const PellixManifestSpeaker* speakers = nullptr;
   const std::size_t count = PellixManifestSpeakers(manifest, &speakers);
   if (number != 0) {
-    if (number != 321 || PellixManifestError(manifest)[0] == '\0' || count != 0) {
-      pellix::fuzzing::Fail(kTarget, "a manifest refused without its number, words or in full");
-    }
-  } else if (count == 0) {
-    pellix::fuzzing::Fail(kTarget, "a manifest without speakers");
+    Require(number == 321 && PellixManifestError(manifest)[0] != '\0' && count == 0,
+            "a manifest refused without its number, words or in full");
+  } else {
+    Require(count != 0, "a manifest without speakers");
   }
   for (std::size_t i = 0; i < count; ++i) {
     const PellixManifestSpeaker& s = speakers[i];
-    if (s.speaker[0] == '\0' || s.calibration_count + s.check_count == 0) {
-      pellix::fuzzing::Fail(kTarget, "a speaker without a name or a take");
-    }
+    Require(s.speaker[0] != '\0' && s.calibration_count + s.check_count != 0,
+            "a speaker without a name or a take");
     for (const PellixManifestTake* t = s.checks; t != nullptr && t < s.checks + s.check_count;
          ++t) {
-      if (t->path[0] == '\0' || t->name[0] == '\0')
-        pellix::fuzzing::Fail(kTarget, "a take unnamed");
+      Require(t->path[0] != '\0' && t->name[0] != '\0', "a take unnamed");
     }
   }
   PellixManifestClose(manifest);
@@ -72,34 +88,26 @@
     return 0;
   }
   if (size < 6) return 0;
-  const int kinds[] = {PELLIX_TAKE_BYTES, PELLIX_TAKE_PCM_INT16, PELLIX_TAKE_PCM_FLOAT32,
-                       PELLIX_TAKE_PCM_FLOAT64};
+  const TakeKind& picked = kTakeKinds[data[0] % std::size(kTakeKinds)];
   PellixTake take{};
-  take.kind = kinds[data[0] % std::size(kinds)];
+  take.kind = picked.kind;
   take.name = "fuzz";
   std::memcpy(&take.rate, data + 1, sizeof take.rate);
   take.channels = data[5];
   // The values copied to memory aligned for their type.
-  const std::size_t value_size = take.kind == PELLIX_TAKE_BYTES         ? 1
-                                 : take.kind == PELLIX_TAKE_PCM_INT16   ? 2
-                                 : take.kind == PELLIX_TAKE_PCM_FLOAT32 ? 4
-                                                                        : 8;
   std::vector<double> aligned((size - 6) / sizeof(double) + 1);
   std::memcpy(aligned.data(), data + 6, size - 6);
   take.data = aligned.data();
-  take.size = (size - 6) / value_size;
+  take.size = (size - 6) / picked.value_size;
 
   PellixSpeaker* speaker = nullptr;
-  if (PellixSpeakerOpen(nullptr, nullptr, &speaker) != 0) {
-    pellix::fuzzing::Fail(kTarget, "a speaker without a state file did not open");
-  }
+  Require(PellixSpeakerOpen(nullptr, nullptr, &speaker) == 0,
+          "a speaker without a state file did not open");
   PellixTakeResult result;
   CheckOutcome(PellixSpeakerCalibrate(speaker, &take, &result), result);
   CheckOutcome(PellixSpeakerCheck(speaker, &take, &result), result);
   PellixProfile profile;
-  if (PellixSpeakerProfile(speaker, &profile) != 0) {
-    pellix::fuzzing::Fail(kTarget, "the profile failed after a take");
-  }
+  Require(PellixSpeakerProfile(speaker, &profile) == 0, "the profile failed after a take");
   PellixSpeakerClose(speaker);
   return 0;
 }
